When a property of the chat stream fuzz target breaks, stderr names only the condition that failed. It does not say which delta or which part of the outcome differed, what the quick and the full payload reading each gave, or by how much a limit was passed. Whoever looks at a kept input has to add prints or start a debugger to find out. Please make a broken property report the values involved, short and readable even when the input is arbitrary bytes. Passing inputs should print nothing, and the properties checked must stay exactly as strict.

The checks in this fuzz target are strict, but they say little when they fail. `FUZZ_CHECK` prints the source position and the text of the condition, and then it aborts. For `run(stream, limits, every) == whole` that text only says that two outcomes are unequal. An `Outcome` holds a list of deltas, an end text and two flags, so the reader learns neither which of them differs nor where.

The payload checks have the same weakness on a smaller scale. If the quick reading gives a prompt token count of 5 and the full reading gives none, stderr says that `quick->prompt_tokens == full->prompt_tokens` failed. That line would be identical for 5 against 6. The `has_value()` comparison does not even say which of the two readers accepted the payload, and that is the first thing one wants to know. The limit checks likewise leave out both the size and the limit.

The macro is shared by the fuzz targets, so I leave it alone and do the work here. It evaluates its condition exactly once, inside an `if`, which suits small helpers that return the verdict and print only when it is false. A helper used as the condition therefore writes its detail first, and the macro's own line and the abort follow. On an input that holds every property, no helper reaches its `fprintf`, which matters because a fuzzer runs the target a great many times.

The alternative is to print the whole of both outcomes on a mismatch. I decide against it because the deltas and the end text can be long, and the interesting byte would be buried in them. Printing only the beginning of each text is no better, since two long texts may agree for a long stretch before they part. So `same_text` finds the first byte where they differ, gives both total sizes, and shows each text from that byte on.

The texts come from arbitrary bytes, so they cannot go to the terminal raw. `shown` takes at most 64 bytes from the given position, keeps printable ASCII, and writes any other byte as a hexadecimal escape. The backslash is escaped too, so that an escape in the report cannot be confused with the same characters in the text. Double quotes stay as they are, because the end text is often JSON and escaping its quotes would make it hard to read. The test for printable characters works whether `char` is signed or unsigned, because a byte above ASCII falls outside the range in either case.

For content "abc" from the quick reading and "abd" from the full one, the present lines print only the failed comparison. The new lines first print that content parts at byte 2, that both sides are 3 bytes long, and that they go on with "c" and "d". If one text is a prefix of the other, such as "ab" against "abc", the difference is reported at byte 2, and the shorter side shows an empty remainder. Taking `substr` at a position equal to the size is valid, so this case needs no special handling.

Counts go through `same_count`, which takes optional 64-bit values and writes an absent one as "none". The example with the prompt tokens becomes "prompt_tokens: got 5, expected none". Flags and sizes convert to the same parameter type, so a flag appears as 0 or 1 and I need no further helper for them. The full reading is passed as the expected side, since the header describes it as the reference for the quick one.

The content comparison needs care. Today it compares two `std::optional<std::string>` values, so an absent content and an empty one count as different. If I only compared `value_or("")`, that distinction would be lost and the check would become weaker. I therefore check first that both sides agree on whether there is a content, and then compare the texts. Together the two checks accept and reject exactly the same pairs as the single comparison does.

For the two split checks, `same_outcome` begins with the existing `operator==` and returns true when it does, so the verdict remains the one given today. On a mismatch it names the way the stream was fed and the three limits in force, because an outcome that depends on the cuts may well involve a limit. It then calls the other helpers on the flags, the end text and the number of deltas without stopping at the first disagreement, since these differences tend to explain one another. After that it walks the deltas both sides have and stops at the first pair that differs, because one early difference usually shifts all the later ones.

The remaining properties get the same treatment. An empty delta is reported with the number of text bytes joined before it, which locates it in the answer. The joined deltas are compared with the result text through `same_text`. `within` reports a size together with its limit, so an answer of 10 bytes under a limit of 9 is printed with both numbers, where today only the condition's text appears.

One visible consequence is that the line printed by the macro now quotes the helper call for most of these properties, where it used to quote the bare comparison. The position and the abort still come from the macro, so libFuzzer and the replay test should react as before. The comment at the top gains a sentence about the report, and the file includes `<cstddef>`, `<cstdio>` and `<optional>` for what the helpers use directly.

No new corpus entry is needed, because the set of accepted inputs does not change. What deserves checking by hand is the failing path, for example by temporarily turning one expected value into a wrong one and reading the output. The cases to try are a difference beyond the first 64 bytes, a text that is a prefix of the other, and a content that is empty on one side and absent on the other.

@@ -7,7 +7,11 @@
 // - the quick reading of a payload says what the reading of the whole
 //   document says (the stream's bytes are tried as one payload).
 // The first byte chooses the limits (0: the real ones), the second the cuts.
+// A broken property first says on stderr what was got and what was expected.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,47 @@
 using veltrane::local_runtime::ChatStreamParser;
 
 namespace {
+
+// What a text holds from `at` on, for a report: at most 64 bytes, those that
+// are not printable ASCII (and the backslash) in hexadecimal.
+std::string shown(std::string_view text, std::size_t at) {
+  std::string out;
+  for (const char c : text.substr(at, 64)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// The comparisons below print nothing when they hold.
+bool same_text(const char* what, std::string_view got, std::string_view expected) {
+  if (got == expected) return true;
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "  %s: parts at byte %zu; got %zu bytes, from there \"%s\"; expected %zu bytes, from there \"%s\"\n",
+               what, at, got.size(), shown(got, at).c_str(), expected.size(), shown(expected, at).c_str());
+  return false;
+}
+
+// Also for flags, as 0 or 1.
+bool same_count(const char* what, std::optional<std::uint64_t> got, std::optional<std::uint64_t> expected) {
+  if (got == expected) return true;
+  const std::string got_text = got ? std::to_string(*got) : "none";
+  const std::string expected_text = expected ? std::to_string(*expected) : "none";
+  std::fprintf(stderr, "  %s: got %s, expected %s\n", what, got_text.c_str(), expected_text.c_str());
+  return false;
+}
+
+bool within(const char* what, std::size_t got, std::size_t limit) {
+  if (got <= limit) return true;
+  std::fprintf(stderr, "  %s: got %zu, limit %zu\n", what, got, limit);
+  return false;
+}
 
 struct Outcome {
   std::vector<std::string> deltas;
@@ -62,6 +107,22 @@
   return out;
 }
 
+// Reports every part that differs, and the first of the differing deltas.
+bool same_outcome(const char* split, const Outcome& got, const Outcome& whole, const ChatLimits& limits) {
+  if (got == whole) return true;
+  std::fprintf(stderr, "  fed %s, expected as fed whole (limits: event %zu, answer %zu, tool calls %zu)\n", split,
+               limits.max_event_bytes, limits.max_answer_bytes, limits.max_tool_calls);
+  same_count("failed", got.failed, whole.failed);
+  same_count("done", got.done, whole.done);
+  same_text("end", got.end, whole.end);
+  same_count("number of deltas", got.deltas.size(), whole.deltas.size());
+  for (std::size_t i = 0; i < got.deltas.size() && i < whole.deltas.size(); ++i) {
+    const std::string what = "delta " + std::to_string(i);
+    if (!same_text(what.c_str(), got.deltas[i], whole.deltas[i])) break;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,28 +141,31 @@
   for (std::size_t i = 1; i < stream.size(); ++i) every.push_back(i);
   std::vector<std::size_t> some;
   for (std::size_t i = 1 + seed % 7; i < stream.size(); i += 1 + (i * seed) % 13) some.push_back(i);
-  FUZZ_CHECK(run(stream, limits, every) == whole);
-  FUZZ_CHECK(run(stream, limits, some) == whole);
+  FUZZ_CHECK(same_outcome("byte by byte", run(stream, limits, every), whole, limits));
+  FUZZ_CHECK(same_outcome("cut by the seed", run(stream, limits, some), whole, limits));
 
   const auto quick = veltrane::local_runtime::scan_payload(stream);
   const auto full = veltrane::local_runtime::payload_facts_of_document(stream);
-  FUZZ_CHECK(quick.has_value() == full.has_value());
+  FUZZ_CHECK(same_count("payload accepted", quick.has_value(), full.has_value()));
   if (quick && full) {
-    FUZZ_CHECK(quick->prompt_tokens == full->prompt_tokens);
-    FUZZ_CHECK(quick->completion_tokens == full->completion_tokens);
-    FUZZ_CHECK(quick->content == full->content);
-    FUZZ_CHECK(quick->has_tool_calls == full->has_tool_calls);
+    FUZZ_CHECK(same_count("prompt_tokens", quick->prompt_tokens, full->prompt_tokens));
+    FUZZ_CHECK(same_count("completion_tokens", quick->completion_tokens, full->completion_tokens));
+    // An absent content is not an empty one.
+    FUZZ_CHECK(same_count("has content", quick->content.has_value(), full->content.has_value()));
+    FUZZ_CHECK(same_text("content", quick->content.value_or(""), full->content.value_or("")));
+    FUZZ_CHECK(same_count("has_tool_calls", quick->has_tool_calls, full->has_tool_calls));
   }
 
   std::string joined;
   for (const std::string& d : whole.deltas) {
+    if (d.empty()) std::fprintf(stderr, "  empty delta after %zu bytes of text\n", joined.size());
     FUZZ_CHECK(!d.empty());
     joined += d;
   }
   if (!whole.failed) {
-    FUZZ_CHECK(joined == whole.text);
-    FUZZ_CHECK(whole.text.size() <= limits.max_answer_bytes);
-    FUZZ_CHECK(whole.tool_calls <= limits.max_tool_calls);
+    FUZZ_CHECK(same_text("joined deltas", joined, whole.text));
+    FUZZ_CHECK(within("answer bytes", whole.text.size(), limits.max_answer_bytes));
+    FUZZ_CHECK(within("tool calls", whole.tool_calls, limits.max_tool_calls));
   }
   return 0;
 }
